The rule for where a cell sits in its row and in its column is written out again in each place that needs it: when a deduction is handed to the lines across, when a cell is set, when unknown cells are probed. The same goes for which lines are columns, how long each is and which clue list it has. A slip in one copy would quietly corrupt a solver that others are checked against. State these rules in one place and have the solver rely on it. Verdicts, solutions, line solve counts and guess counts must not change.

The solver keeps its knowledge in one vector, `known`, with the columns first, left to right, and the rows after them, top to bottom. Every cell therefore lives twice, once in its column's entry and once in its row's entry, at different bits. Any code that learns a cell has to convert between the two views, and today each such place does the conversion with its own arithmetic.

The clearest case is the end of `solveLine`. It needs a three-line comment to explain the conversion, then splits it over `across`, `acrossBit` and `j`, with a conditional on `column` in two of the three. `setCell` does the same conversion from row to column with different names and a different grouping of terms. `probe` builds a row bit with `columnCount - 1 - c`, while `isKnown` and `knownGrid` both spell out `columnCount + row` or `columnCount + r`.

A second group of facts is repeated as well. `solveLine` decides whether `i` is a column, and from that its length and its clue list. `tablesDescribePuzzle` encodes the same pairing in two separate loops, where column clues are checked against `rowCount` and row clues against `columnCount`. None of this is wrong as it stands. The trouble is that the crossed-over lengths are easy to swap by accident, and on a square puzzle such a swap would not show at all.

This matters more here than in ordinary code, because the class exists as a yardstick: the tests compare its verdicts with the complete solver's, and the benchmark times both. A yardstick should be easy to check by reading, and at present a reader has to verify the index arithmetic several times over.

I want a small value type in the unnamed namespace, `linelayout`, that is built from the two counts and answers these questions. It says how many lines there are, whether a line is a column, how long it is, which line a given row is, and which clue list belongs to it. Beside it goes `linecell`, a line number together with a bit, because that pair is what gets converted. The heart of the type is `crossing`, which takes a cell as one line holds it and returns the same cell as the line across holds it.

`crossing` works in either direction with one formula. The cell's position along its own line is the length minus one minus the bit index. That position is the index of the line across, and the index of the original line is the position along that line across. Once the two are named this way, the separate column and row formulas collapse into a call to `cellAt`, and only the choice between `rowLine(position)` and `position` still depends on the direction.

The natural alternative is private member functions on the solver. That means changing the class declaration for something that is purely an implementation detail, and I would rather leave the declaration alone. A `linelayout` holds two integers, so constructing one at the top of a member function costs next to nothing. Storing the layout as a member would also duplicate `columnCount` and `rowCount`.

Setting a bit in either the solid or the blank mask is another repeated expression, so I add a helper `mark` for it. The knowledge struct is private to the solver, so a free function cannot name it, but a function template can deduce it from the vector. That keeps `mark` next to the layout types without widening access to anything.

Take a puzzle of 3 columns and 2 rows, so that lines 0 to 2 are columns and lines 3 and 4 are rows. Suppose line 1 learns that its top cell is solid, which is bit index 1. Today `across` is 3, `acrossBit` is 1 shifted by 3 - 1 - 1, which is 2, and `j` is 3 + (2 - 1 - 1), which is 3, so line 3 gets the value 2 in its solid mask. With `crossing`, the position is 2 - 1 - 1 = 0, the line across is `rowLine(0)` = 3, and `cellAt(3, 1)` gives the bit value 2. The outcome is the same.

In the other direction, call `setCell` on the same puzzle with row 1 and bit value 4, the leftmost cell of the bottom row. Today `column` is 3 - 1 - 2 = 0 and `columnBit` is 1 shifted by 2 - 1 - 1, which is 1, so lines 4 and 0 are marked and enqueued in that order. Under the new lines the row cell is line 4 with bit 4, and its crossing is line 0 with bit 1. The marks are the same, and so is the order.

The order is the part I have to be careful with. The queue determines which line is solved next, and that influences how many line solver runs a fixpoint takes, hence the reported count and the moments at which the cancel check is polled. So `setCell` must still enqueue the row before the column, and `solveLine` must still go through the new cells from the lowest bit up. Isolating the lowest set bit with `cells & -cells` visits them in exactly the order that `__builtin_ctzll` does now.

In `tablesDescribePuzzle` a single loop over all lines can replace the two loops. Columns still come first, the first misfit still returns false, and the solid cells are still summed separately for columns and rows. The loop must stay behind the checks that both tables exist and have the right number of lists, because `cluesFor` indexes them without checking. The size limit of 63 also has to come first, since `cellAt` shifts by at most the length minus one.

There is one cost to weigh. Inside the loop in `solveLine`, `crossing` works out the direction and the bit across for each new cell, where the present code computes `acrossBit` once per line. That is a handful of integer operations on inlined code, and probably far less than the line solver run that precedes it. Because this class is timed, the benchmark should still be run before and after to confirm it, and if the difference shows, the bit can be hoisted out of the loop.

Tests should pin that nothing observable moves. Non-square puzzles are the useful ones, because they expose a swapped length or a wrong offset that a square one hides, so I would compare the verdict, both grids, `lineSolveCount()` and `guessCount()` on a few of those. One puzzle should need guessing and one should have two solutions. A table whose column clues fit `columnCount` but not `rowCount` should still give `none`, as should the mirrored case for rows.

@@ -29,6 +29,67 @@
     return true;
 }
 
+// A cell as one of its two lines holds it: the number of the line, and the
+// cell's bit in that line.
+struct linecell
+{
+    std::uint64_t line;
+    linemask bit;
+};
+
+// How the solver numbers the lines of a puzzle and where their cells lie:
+// columns left to right, then rows top to bottom, the first cell of each
+// line at its highest bit. All arithmetic between lines and bits is here.
+class linelayout
+{
+public:
+    linelayout(std::uint64_t columns, std::uint64_t rows) : columnCount(columns), rowCount(rows) {}
+
+    std::uint64_t lineCount() const { return columnCount + rowCount; }
+    bool isColumn(std::uint64_t line) const { return line < columnCount; }
+    std::uint64_t rowLine(std::uint64_t row) const { return columnCount + row; }
+    // How many cells a line has.
+    std::uint64_t lengthOf(std::uint64_t line) const { return isColumn(line) ? rowCount : columnCount; }
+    // The place of a line among the columns or among the rows.
+    std::uint64_t indexOf(std::uint64_t line) const { return isColumn(line) ? line : line - columnCount; }
+
+    // Precondition: each table has a clue list for each of its lines.
+    const cluelist &cluesFor(std::uint64_t line, const cluetable &columnClues,
+                             const cluetable &rowClues) const
+    {
+        return (isColumn(line) ? columnClues : rowClues)[indexOf(line)];
+    }
+
+    // The cell at a position of a line, counted from its first cell.
+    linecell cellAt(std::uint64_t line, std::uint64_t position) const
+    {
+        return {line, linemask(1) << (lengthOf(line) - 1 - position)};
+    }
+
+    // The same cell as the line across holds it: its position in one line
+    // is the index of the other.
+    linecell crossing(const linecell &cell) const
+    {
+        const std::uint64_t position =
+            lengthOf(cell.line) - 1 - static_cast<std::uint64_t>(__builtin_ctzll(cell.bit));
+        const std::uint64_t across = isColumn(cell.line) ? rowLine(position) : position;
+        return cellAt(across, indexOf(cell.line));
+    }
+
+private:
+    std::uint64_t columnCount;
+    std::uint64_t rowCount;
+};
+
+// Notes in the knowledge of the cell's line that it is solid or blank. A
+// template because the solver's knowledge type is private.
+template <typename knowledge>
+void mark(std::vector<knowledge> &known, const linecell &cell, bool solid)
+{
+    knowledge &line = known[cell.line];
+    (solid ? line.solid : line.blank) |= cell.bit;
+}
+
 } // namespace
 
 probingreferencesolver::probingreferencesolver(std::uint64_t columns, std::uint64_t rows,
@@ -51,14 +112,12 @@
         || rowClueLists->size() != rowCount)
         return false;
     // Every grid has as many solid cells counted by rows as by columns.
+    const linelayout layout(columnCount, rowCount);
     std::uint64_t columnSolids = 0;
-    for (const cluelist &clues : *columnClueLists) {
-        if (!fitsLine(clues, rowCount, columnSolids))
-            return false;
-    }
     std::uint64_t rowSolids = 0;
-    for (const cluelist &clues : *rowClueLists) {
-        if (!fitsLine(clues, columnCount, rowSolids))
+    for (std::uint64_t i = 0; i < layout.lineCount(); ++i) {
+        const cluelist &clues = layout.cluesFor(i, *columnClueLists, *rowClueLists);
+        if (!fitsLine(clues, layout.lengthOf(i), layout.isColumn(i) ? columnSolids : rowSolids))
             return false;
     }
     return columnSolids == rowSolids;
@@ -68,7 +127,7 @@
 {
     if (!tablesDescribePuzzle())
         return solveoutcome::none;
-    const std::uint64_t lineCount = columnCount + rowCount;
+    const std::uint64_t lineCount = linelayout(columnCount, rowCount).lineCount();
     known.assign(lineCount, lineknowledge());
     queue.assign(lineCount, 0);
     queued.assign(lineCount, 0);
@@ -133,9 +192,9 @@
 
 bool probingreferencesolver::solveLine(std::uint64_t i)
 {
-    const bool column = i < columnCount;
-    const std::uint64_t length = column ? rowCount : columnCount;
-    const cluelist &clues = column ? (*columnClueLists)[i] : (*rowClueLists)[i - columnCount];
+    const linelayout layout(columnCount, rowCount);
+    const std::uint64_t length = layout.lengthOf(i);
+    const cluelist &clues = layout.cluesFor(i, *columnClueLists, *rowClueLists);
     lineknowledge &line = known[i];
     lines.solve(length, line.solid, line.blank, &clues);
     ++lineSolves;
@@ -151,31 +210,25 @@
     learnedCells += __builtin_popcountll(newSolid | newBlank);
     line.solid = solid;
     line.blank = blank;
-    // Cell bit b of column i is row rowCount-1-b, whose bit for column i is
-    // columnCount-1-i; cell bit b of row j is column columnCount-1-b, whose
-    // bit for row j is rowCount-1-j.
-    const std::uint64_t across = column ? columnCount : 0;
-    const linemask acrossBit =
-        linemask(1) << (column ? columnCount - 1 - i : rowCount - 1 - (i - columnCount));
+    // Hand each new cell, from the lowest bit up, to the line across.
     for (linemask cells = newSolid | newBlank; cells; cells &= cells - 1) {
-        const std::uint64_t b = static_cast<std::uint64_t>(__builtin_ctzll(cells));
-        const std::uint64_t j = across + (length - 1 - b);
-        (((newSolid >> b) & 1) ? known[j].solid : known[j].blank) |= acrossBit;
-        enqueue(j);
+        const linecell learned{i, cells & -cells};
+        const linecell across = layout.crossing(learned);
+        mark(known, across, (newSolid & learned.bit) != 0);
+        enqueue(across.line);
     }
     return true;
 }
 
 void probingreferencesolver::setCell(std::uint64_t row, linemask bit, bool solid)
 {
-    const std::uint64_t column = columnCount - 1 - static_cast<std::uint64_t>(__builtin_ctzll(bit));
-    const linemask columnBit = linemask(1) << (rowCount - 1 - row);
-    lineknowledge &rowLine = known[columnCount + row];
-    lineknowledge &columnLine = known[column];
-    (solid ? rowLine.solid : rowLine.blank) |= bit;
-    (solid ? columnLine.solid : columnLine.blank) |= columnBit;
-    enqueue(columnCount + row);
-    enqueue(column);
+    const linelayout layout(columnCount, rowCount);
+    const linecell inRow{layout.rowLine(row), bit};
+    const linecell inColumn = layout.crossing(inRow);
+    mark(known, inRow, solid);
+    mark(known, inColumn, solid);
+    enqueue(inRow.line);
+    enqueue(inColumn.line);
 }
 
 void probingreferencesolver::enqueue(std::uint64_t i)
@@ -205,18 +258,19 @@
 
 bool probingreferencesolver::isKnown(std::uint64_t row, linemask bit) const
 {
-    const lineknowledge &line = known[columnCount + row];
+    const lineknowledge &line = known[linelayout(columnCount, rowCount).rowLine(row)];
     return ((line.solid | line.blank) & bit) != 0;
 }
 
 probingreferencesolver::probeoutcome probingreferencesolver::probe(std::uint64_t &row, linemask &bit)
 {
+    const linelayout layout(columnCount, rowCount);
     for (;;) {
         // Scores are at least 1; 0 means no cell had both values fit.
         std::uint64_t bestScore = 0;
         for (std::uint64_t r = 0; r < rowCount; ++r) {
             for (std::uint64_t c = 0; c < columnCount; ++c) {
-                const linemask cell = linemask(1) << (columnCount - 1 - c);
+                const linemask cell = layout.cellAt(layout.rowLine(r), c).bit;
                 if (isKnown(r, cell))
                     continue;
                 probeBase = known;
@@ -258,7 +312,8 @@
 {
     std::vector<linemask> grid;
     grid.reserve(rowCount);
+    const linelayout layout(columnCount, rowCount);
     for (std::uint64_t r = 0; r < rowCount; ++r)
-        grid.push_back(known[columnCount + r].solid);
+        grid.push_back(known[layout.rowLine(r)].solid);
     return grid;
 }
